The commit tests mostly check a refused commit by its error code alone. They do not show that the refusal leaves the root folder and the service's version untouched. Several refusals are also missing: blocks still to come, a name taken meanwhile, an upload that has ended, and a small file stopped before its commit. Extend the suite to cover these. Where the upload or call can still succeed, show that it does afterwards, including after a restart and for grouped commits. Clients retry after such errors, so a refusal that loses blocks or leaves rows behind would cost users data.

The weak spot is easiest to see in the part of the late-hash test that commits with no hash, with "xyz" and with a hash of other content. Each of these lines reads `error.code()` from the result and discards the rest. A service that returned the right code but had already inserted a node, or moved its version forward, would satisfy all three lines.

That matters because of what the service promises its callers. `commitUpload` makes a node visible to every client that reads the change log, so a half-applied refusal would spread beyond the caller that received the error. Clients also treat most of these codes as something to repair: send the missing blocks, ask whether to replace, then commit again. So a refusal has two properties worth testing: nothing changed, and the upload is still usable where it should be.

I put the first property into one helper, `expectRefused`. It reads `currentVersion()` and `children(0)`, runs the call, compares the code, and then compares both readings again. `NodeRecord` has a defaulted `operator==`, so comparing the two lists covers every field of the root's nodes, not only their number. The helper takes a callable because the first readings must come before the refused call, and a ready-made result would arrive too late for that. It also sets a `SCOPED_TRACE` with the expected code, since a failure inside a shared helper otherwise says little about which refusal went wrong.

Take the "xyz" hash as an example. Under the present lines, the only fact checked is that the code equals `kCloudErrorInvalidArgument`, which is 4008. Under the new lines the same code is still required. In addition, if the version is some number v before the call, it must be v after it, and the root must list the same nodes. No existing expectation becomes weaker.

The second example is an upload of `2 * B + 31` bytes, which has three blocks. The new test commits it with no block sent, then with blocks 0 and 2 sent, and expects `kCloudErrorBlockMissing` both times. It then offers the bytes of block 0 as block 1, once under the hash of block 1 and once under their own hash. The first must give `kCloudErrorBlockHashMismatch`. For the second I only require some error, because the interface says it is refused but does not say with which code. Beginning the same upload again must return the same id with `present` equal to true, false, true, after which block 1 alone completes the file.

The test with torn and lost blocks already contains a refusal that names blocks 1 and 3, but both blocks are then sent again before the next commit. I add a commit between the two, when only block 3 is still absent. It must be refused with `kCloudErrorBlockMissing`. I do not check the "missing" list there, since I would be inferring that this path fills it in the same way.

A restart deserves a case of its own, because anything a process keeps in memory about an upload is gone afterwards. The new test refuses a commit while block 2 is absent, closes the service, opens it again and expects the same refusal. It then sends block 2 and commits with the hash given late. I use the remembered upload id rather than beginning again: whether an upload begun without a hash is matched by a second begin after a commit that carried one is a separate question, and this test should not depend on it.

Ended uploads are the other side of this: here a retry must not succeed. `kCloudErrorUploadNotFound` is documented for an unknown or finished id, so the test commits one upload twice and cancels another before committing it. A block offered to the cancelled id must get the same code. The committed file has the same blocks as the cancelled one, so reading it back also shows that the cancel took nothing from it.

A name conflict that arises during the upload is realistic, since blocks take time and another client can create the file meanwhile. The test begins "n.bin", sends its blocks, then stores a small file under that name. The plain commit must fail with `kCloudErrorNameExists` and leave the small file readable. The same upload with `replaceExisting` must then succeed. I compare the number of nodes in the root before and after the replacement and look the path up, so the test makes no assumption about what else a fresh fixture holds.

`uploadSmallFile` runs take, check and commit in one call, so it needs the same guarantees. Its `stopped` callback is documented to end the call before the commit, and the test requires `kCloudErrorUploadStopped` with nothing changed. The same bytes must go through once the callback returns false. Different bytes under the now existing name must then be refused. I chose different bytes deliberately, so that the case stays a plain conflict and not a repeat of the same file.

The grouped commits have a similar gap one layer down. The shared-flush test counts the rows at the end, and that count shows that two of the twelve waiting commits left none. It does not show that the group is still usable or that the refused key is free again. I keep the count of `1 + kOthers - 2`, then commit key 105 once more and expect `1 + kOthers - 1`. I also require the code that the refused write returned to reach its caller, and `pendingCount()` to be 0.

For the block that cannot be synced, the present test makes one commit and stops after seeing that `wrote` is false. I let the write insert a real row and try three commits: the lost block alone, a sound block together with the lost one, and the sound block alone. The first two must fail with `kCloudErrorStorage` before the write runs, and the third must succeed. This also rules out a failure that sticks to the group and fails every later flush. A real row is better than an empty write here, because the successful commit then has something to make durable.

In the fold test, the failed `finish` is only required to have some error. The `read` callback fails with `kCloudErrorStorage` and the interface promises the first read error, so I compare that code. This is a small tightening, but the caller of the commit probably decides on a retry from exactly this value.

I considered adding the version and tree comparisons inline at each refusal instead of using a helper. That would repeat several lines at every call and make it easy to forget one. I also considered moving all the existing block-sending loops onto the new `putMissing`, but those tests already say what they mean, so only the new cases use it. The suite needs `<functional>` for the callable, and the comment at the top should mention refused commits, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the commit of an upload relies on: the whole-file hash folded as blocks arrive, the file
-// hash given late, and held blocks that this process never wrote checked before they are used.
+// hash given late, held blocks that this process never wrote checked before they are used, and a
+// refused commit that changes nothing, so that it can be made again once its reason is gone.
 #include "service/BlobStore.h"
 #include "service/CommitGroup.h"
 #include "service/UploadProgress.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <random>
@@ -32,6 +34,34 @@
 
 QString blobPath(EmbeddedCloudService& s, const QString& sha1) {
     return s.folder() + QStringLiteral("/blocks/") + sha1.left(2) + QLatin1Char('/') + sha1;
+}
+
+// Hands in the blocks that the service asked for when the upload began.
+void putMissing(EmbeddedCloudService& s, const UploadSession& up, const QByteArray& data,
+                const QStringList& blocks) {
+    ASSERT_EQ(up.present.size(), blocks.size());
+    for (int i = 0; i < blocks.size(); ++i)
+        if (!up.present.at(i)) {
+            EXPECT_FALSE(s.putBlock(up.uploadId, i, slice(data, i, B), blocks[i])) << i;
+        }
+}
+
+// Makes a call that must be refused with `code`, and checks that the refusal left the root folder
+// and the service's version as they were.
+void expectRefused(EmbeddedCloudService& s, int code, const std::function<Result<ServiceNode>()>& call) {
+    SCOPED_TRACE(code);
+    const auto version = s.currentVersion();
+    const auto nodes = s.children(0);
+    ASSERT_TRUE(version.ok());
+    ASSERT_TRUE(nodes.ok());
+    const auto refused = call();
+    EXPECT_EQ(refused.error.code(), code) << refused.error.localizedDescription().toStdString();
+    const auto versionAfter = s.currentVersion();
+    const auto nodesAfter = s.children(0);
+    ASSERT_TRUE(versionAfter.ok());
+    ASSERT_TRUE(nodesAfter.ok());
+    EXPECT_EQ(versionAfter.value, version.value);
+    EXPECT_TRUE(nodesAfter.value == nodes.value);
 }
 
 } // namespace
@@ -67,7 +97,8 @@
         readBack << i;
         return {slice(data, i, kSmall), {}};
     };
-    EXPECT_TRUE(progress.finish(read).error); // a failed read leaves the fold to be finished later
+    // A failed read is the caller's to see and leaves the fold to be finished later.
+    EXPECT_EQ(progress.finish(read).error.code(), kCloudErrorStorage);
     auto whole = progress.finish(read);
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(whole.value, ServiceFixture::sha1(data));
@@ -162,10 +193,11 @@
     for (int i = 0; i < blocks.size(); ++i)
         ASSERT_FALSE(s.putBlock(up.value.uploadId, i, slice(data, i, B), blocks[i]));
     const QString other = ServiceFixture::sha1("other");
-    EXPECT_EQ(s.commitUpload(up.value.uploadId).error.code(), kCloudErrorInvalidArgument);
-    EXPECT_EQ(s.commitUpload(up.value.uploadId, false, QStringLiteral("xyz")).error.code(),
-              kCloudErrorInvalidArgument);
-    EXPECT_EQ(s.commitUpload(up.value.uploadId, false, other).error.code(), kCloudErrorFileHashMismatch);
+    const QString id = up.value.uploadId;
+    expectRefused(s, kCloudErrorInvalidArgument, [&] { return s.commitUpload(id); });
+    expectRefused(s, kCloudErrorInvalidArgument,
+                  [&] { return s.commitUpload(id, false, QStringLiteral("xyz")); });
+    expectRefused(s, kCloudErrorFileHashMismatch, [&] { return s.commitUpload(id, false, other); });
     auto node = s.commitUpload(up.value.uploadId, false, ServiceFixture::sha1(data).toUpper());
     ASSERT_TRUE(node.ok()) << node.error.localizedDescription().toStdString();
     EXPECT_EQ(node.value.fileHash, ServiceFixture::sha1(data));
@@ -175,7 +207,8 @@
     auto early = s.beginUpload(0, QStringLiteral("early.bin"), quint64(data.size()),
                                ServiceFixture::sha1(data), blocks);
     ASSERT_TRUE(early.ok());
-    EXPECT_EQ(s.commitUpload(early.value.uploadId, false, other).error.code(), kCloudErrorFileHashMismatch);
+    expectRefused(s, kCloudErrorFileHashMismatch,
+                  [&] { return s.commitUpload(early.value.uploadId, false, other); });
     EXPECT_TRUE(s.commitUpload(early.value.uploadId, false, ServiceFixture::sha1(data)).ok());
     EXPECT_FALSE(s.verifyContent());
 }
@@ -218,12 +251,81 @@
     EXPECT_EQ(again.value.uploadId, uploadId);
     EXPECT_EQ(again.value.present, (QList<bool>{true, false, true, false, true}));
     ASSERT_FALSE(s.putBlock(uploadId, 1, slice(data, 1, B), blocks[1]));
+    // One of the two is still to come.
+    expectRefused(s, kCloudErrorBlockMissing, [&] { return s.commitUpload(uploadId); });
     ASSERT_FALSE(s.putBlock(uploadId, 3, slice(data, 3, B), blocks[3]));
     auto node = s.commitUpload(uploadId);
     ASSERT_TRUE(node.ok()) << node.error.localizedDescription().toStdString();
     auto bytes = s.readRange(node.value.nid, 0, quint64(data.size()));
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(bytes.value, data);
+    EXPECT_FALSE(s.verifyContent());
+}
+
+// A commit made before the last block came loses nothing: the blocks already taken stay, a block
+// that was refused does not count as taken, and the upload goes on.
+TEST(UploadCommit, ACommitBeforeTheLastBlockLeavesTheUploadToBeFinished) {
+    ServiceFixture fx;
+    EmbeddedCloudService& s = fx.service();
+    const QByteArray data = ServiceFixture::randomBytes(2 * B + 31, 26);
+    const QStringList blocks = ServiceFixture::blockHashes(data);
+    const auto begin = [&] {
+        return s.beginUpload(0, QStringLiteral("part.bin"), quint64(data.size()),
+                             ServiceFixture::sha1(data), blocks);
+    };
+    auto up = begin();
+    ASSERT_TRUE(up.ok());
+    const QString id = up.value.uploadId;
+    const auto commit = [&] { return s.commitUpload(id); };
+    expectRefused(s, kCloudErrorBlockMissing, commit);
+    ASSERT_FALSE(s.putBlock(id, 0, slice(data, 0, B), blocks[0]));
+    ASSERT_FALSE(s.putBlock(id, 2, slice(data, 2, B), blocks[2]));
+    expectRefused(s, kCloudErrorBlockMissing, commit);
+
+    // Another block's bytes are refused, under the hash of this one and under their own.
+    EXPECT_EQ(s.putBlock(id, 1, slice(data, 0, B), blocks[1]).code(), kCloudErrorBlockHashMismatch);
+    EXPECT_TRUE(s.putBlock(id, 1, slice(data, 0, B), blocks[0]));
+    expectRefused(s, kCloudErrorBlockMissing, commit);
+
+    auto again = begin();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value.uploadId, id);
+    EXPECT_EQ(again.value.present, (QList<bool>{true, false, true}));
+    putMissing(s, again.value, data, blocks);
+    auto node = commit();
+    ASSERT_TRUE(node.ok()) << node.error.localizedDescription().toStdString();
+    EXPECT_EQ(fx.readAll(node.value.nid), data);
+    EXPECT_FALSE(s.verifyContent());
+}
+
+// A refused commit does not end the upload for a later process either, which knows of it only
+// what was stored: here the file hash comes with each commit.
+TEST(UploadCommit, ARefusedCommitCanBeFinishedAfterARestart) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/service");
+    const QByteArray data = ServiceFixture::randomBytes(3 * B + 5, 27);
+    const QStringList blocks = ServiceFixture::blockHashes(data);
+    const QString sha1 = ServiceFixture::sha1(data);
+    QString id;
+    {
+        auto first = EmbeddedCloudService::open(folder);
+        ASSERT_TRUE(first.ok());
+        EmbeddedCloudService& s = *first.value;
+        auto up = s.beginUpload(0, QStringLiteral("later.bin"), quint64(data.size()), QString(), blocks);
+        ASSERT_TRUE(up.ok());
+        id = up.value.uploadId;
+        for (int i : {0, 1, 3})
+            ASSERT_FALSE(s.putBlock(id, i, slice(data, i, B), blocks[i]));
+        expectRefused(s, kCloudErrorBlockMissing, [&] { return s.commitUpload(id, false, sha1); });
+    }
+    auto opened = EmbeddedCloudService::open(folder);
+    ASSERT_TRUE(opened.ok());
+    EmbeddedCloudService& s = *opened.value;
+    expectRefused(s, kCloudErrorBlockMissing, [&] { return s.commitUpload(id, false, sha1); });
+    ASSERT_FALSE(s.putBlock(id, 2, slice(data, 2, B), blocks[2]));
+    auto node = s.commitUpload(id, false, sha1);
+    ASSERT_TRUE(node.ok()) << node.error.localizedDescription().toStdString();
+    EXPECT_EQ(s.readRange(node.value.nid, 0, quint64(data.size())).value, data);
     EXPECT_FALSE(s.verifyContent());
 }
 
@@ -313,6 +415,81 @@
     }
     ServiceNode node = fx.putFile(QStringLiteral("/f.bin"), data);
     EXPECT_EQ(fx.readAll(node.nid), data);
+    EXPECT_FALSE(s.verifyContent());
+}
+
+// An upload that was committed or cancelled has ended: its id makes no second file, and what it
+// shared with a committed file stays.
+TEST(UploadCommit, AnEndedUploadIsNotCommittedAgain) {
+    ServiceFixture fx;
+    EmbeddedCloudService& s = fx.service();
+    const QByteArray data = ServiceFixture::randomBytes(B + 11, 28);
+    const QStringList blocks = ServiceFixture::blockHashes(data);
+    const QString sha1 = ServiceFixture::sha1(data);
+    auto done = s.beginUpload(0, QStringLiteral("done.bin"), quint64(data.size()), sha1, blocks);
+    ASSERT_TRUE(done.ok());
+    putMissing(s, done.value, data, blocks);
+    auto node = s.commitUpload(done.value.uploadId);
+    ASSERT_TRUE(node.ok()) << node.error.localizedDescription().toStdString();
+    expectRefused(s, kCloudErrorUploadNotFound, [&] { return s.commitUpload(done.value.uploadId); });
+
+    auto dropped = s.beginUpload(0, QStringLiteral("dropped.bin"), quint64(data.size()), sha1, blocks);
+    ASSERT_TRUE(dropped.ok());
+    const QString id = dropped.value.uploadId;
+    ASSERT_FALSE(s.cancelUpload(id));
+    expectRefused(s, kCloudErrorUploadNotFound, [&] { return s.commitUpload(id); });
+    EXPECT_EQ(s.putBlock(id, 0, slice(data, 0, B), blocks[0]).code(), kCloudErrorUploadNotFound);
+    EXPECT_EQ(fx.readAll(node.value.nid), data);
+    EXPECT_FALSE(s.verifyContent());
+}
+
+// The name may be taken while the blocks arrive: the commit leaves the other file alone, and
+// the same upload takes its place once it may replace it.
+TEST(UploadCommit, ANameTakenMeanwhileRefusesTheCommitUntilItMayReplace) {
+    ServiceFixture fx;
+    EmbeddedCloudService& s = fx.service();
+    const QString name = QStringLiteral("n.bin");
+    const QByteArray data = ServiceFixture::randomBytes(B + 19, 29);
+    const QStringList blocks = ServiceFixture::blockHashes(data);
+    auto up = s.beginUpload(0, name, quint64(data.size()), ServiceFixture::sha1(data), blocks);
+    ASSERT_TRUE(up.ok());
+    putMissing(s, up.value, data, blocks);
+    const QByteArray rival("taken meanwhile");
+    auto taken = s.uploadSmallFile(0, name, rival, ServiceFixture::sha1(rival), false);
+    ASSERT_TRUE(taken.ok()) << taken.error.localizedDescription().toStdString();
+    expectRefused(s, kCloudErrorNameExists, [&] { return s.commitUpload(up.value.uploadId); });
+    EXPECT_EQ(fx.readAll(taken.value.nid), rival);
+
+    const auto before = s.children(0);
+    auto node = s.commitUpload(up.value.uploadId, true);
+    ASSERT_TRUE(node.ok()) << node.error.localizedDescription().toStdString();
+    EXPECT_EQ(s.children(0).value.size(), before.value.size()); // one went, one came
+    EXPECT_EQ(s.nodeByPath(QStringLiteral("/n.bin")).value.nid, node.value.nid);
+    EXPECT_EQ(fx.readAll(node.value.nid), data);
+    EXPECT_FALSE(s.verifyContent());
+}
+
+// A small file is taken and committed in one call: stopped before the commit or refused by it,
+// the call leaves the tree alone.
+TEST(UploadCommit, ASmallFileStoppedOrRefusedChangesNothing) {
+    ServiceFixture fx;
+    EmbeddedCloudService& s = fx.service();
+    const QByteArray bytes = ServiceFixture::randomBytes(1234, 30);
+    bool asked = false, stop = true;
+    const auto send = [&](const QByteArray& content) {
+        return s.uploadSmallFile(0, QStringLiteral("s.bin"), content, ServiceFixture::sha1(content), false,
+                                 [&] {
+                                     asked = true;
+                                     return stop;
+                                 });
+    };
+    expectRefused(s, kCloudErrorUploadStopped, [&] { return send(bytes); });
+    EXPECT_TRUE(asked);
+    stop = false;
+    auto node = send(bytes);
+    ASSERT_TRUE(node.ok()) << node.error.localizedDescription().toStdString();
+    expectRefused(s, kCloudErrorNameExists, [&] { return send(QByteArray("other bytes")); });
+    EXPECT_EQ(fx.readAll(node.value.nid), bytes);
     EXPECT_FALSE(s.verifyContent());
 }
 
@@ -387,9 +564,16 @@
         flushes.insert(writers[size_t(i)]);
     }
     EXPECT_LE(flushes.size(), 2u);
-    Query all = db.value->query(QStringLiteral("SELECT count(*) FROM t"));
-    ASSERT_TRUE(all.next());
-    EXPECT_EQ(all.int64(0), 1 + kOthers - 2);
+    EXPECT_EQ(results[5].code(), kCloudErrorNameExists); // the write's own error
+    const auto rows = [&]() -> qint64 {
+        Query all = db.value->query(QStringLiteral("SELECT count(*) FROM t"));
+        return all.next() ? all.int64(0) : -1;
+    };
+    EXPECT_EQ(rows(), 1 + kOthers - 2);
+    // The refused commit left its key free: made again, it goes through.
+    EXPECT_FALSE(group.commit({blocks[1]}, [&] { return insert(105); }));
+    EXPECT_EQ(rows(), 1 + kOthers - 1);
+    EXPECT_EQ(group.pendingCount(), 0);
 }
 
 // A block that cannot be made durable fails every commit of the flush, and none of their rows
@@ -400,13 +584,25 @@
     ASSERT_TRUE(db.ok());
     BlobStore blobs(dir.filePath(QStringLiteral("blocks")));
     CommitGroup group(*db.value, blobs);
+    ASSERT_FALSE(db.value->exec(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY)")));
     bool wrote = false;
-    const BWError err = group.commit({QString(40, QLatin1Char('a'))}, [&] {
+    const auto insert = [&] {
         wrote = true;
-        return BWError();
-    });
-    EXPECT_EQ(err.code(), kCloudErrorStorage);
+        return db.value->query(QStringLiteral("INSERT INTO t (k) VALUES (?)")).bind(1, 1).exec();
+    };
+    const QString lost(40, QLatin1Char('a'));
+    EXPECT_EQ(group.commit({lost}, insert).code(), kCloudErrorStorage);
     EXPECT_FALSE(wrote);
+
+    // A sound block beside it does not help; without the lost one the next commit goes through.
+    const QByteArray bytes = ServiceFixture::randomBytes(1000, 31);
+    const QString sound = ServiceFixture::sha1(bytes);
+    ASSERT_FALSE(blobs.write(sound, bytes));
+    EXPECT_EQ(group.commit({sound, lost}, insert).code(), kCloudErrorStorage);
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(group.commit({sound}, insert));
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(group.pendingCount(), 0);
 }
 
 // A block the background failed to sync fails the next sync that asks for it, even if the file
